A row of the top-apps list has one line for the process name, and a long name is cut with an ellipsis. The panel gives no way to read the rest, nor to tell two processes with similar names apart, although each row may already carry the path of its executable. Hovering over a row should show the full name when the name is cut, and the executable's path when it is known. With neither to show, there should be no hover text. It must follow resizes and updates, and show names and paths literally, even if they look like markup.

The row places three children by hand: an icon, a name label and an energy label. When the name label gets less width than the name needs, the label cuts the name with an ellipsis. The row sets no tooltip, so the missing part cannot be read anywhere in it. The data is already at hand, because a `TopAppRow` holds the untouched name and the executable's path, which may be empty. What is missing is only a way to show them.

A tooltip on the row itself suits this best. The child labels and the icon have no tooltips of their own, and Qt passes an unanswered tooltip event from a child to its parent, so one text covers the whole line. Letting the name wrap onto a second line would change the row height and the look of the list. Setting tooltips on the labels would leave the icon and the gaps without one.

The name belongs in the tooltip only when it is cut, since repeating a name that can be read in full adds nothing. The path is different, because the row never draws it, so it goes in whenever it is not empty. I do not tie it to `hasOwnIcon`: a path whose file has since gone still tells the user which program is running.

To decide whether the name is cut, I could compare the label's width with `naturalWidth()` alone. That would duplicate a decision that the label makes with its own wrapping and rounding. `displayedLines()` gives what the label draws at a given width, so I compare its answer at the present width with its answer at `naturalWidth() + 1`, where the whole text should fit. A line break that the label draws as a space appears the same way in both answers, so it does not count as a cut. When the label is already at least that wide, the comparison is skipped.

Two widths need care. A very narrow row can leave the name label 0 px wide, so I ask at 1 px at least, in the same way that `relayout()` guards its height query for the energy label. An empty name has a natural width of 0, which makes the full width 1. The clamped width is then not below it, so an empty name never counts as cut.

The tooltip has to be worked out after the labels have their new geometry, because the check reads the name label's width. The end of `relayout()` is therefore the right place, and it covers both resizes and changed texts. The constructor needs no call of its own: a widget gets a resize event before it is first shown, and until then the label's width means nothing.

There is one gap in `apply()`. A path that changes while both texts stay the same takes part in `iconChanged`, but it does not make `textChanged` true, so `relayout()` does not run. This is a realistic case, because the process store fills in paths only in its fast mode, so the same process can probably appear first without a path and then with one. I keep the path comparison as a separate `pathChanged`, taken before `m_row` is overwritten, and refresh the tooltip in an `else` branch. `iconChanged` keeps the same meaning, and a path alone moves no label and sends no accessibility notice.

Qt treats a tooltip as rich text when it looks like markup, whereas `PanelLabel` always draws plain characters. A process named `<b>tool</b>` would thus lose its tags in the tooltip. Escaping every text without adding a tag does not work either, since an escaped ampersand on its own does not make Qt read the text as rich, and the user would see `&amp;`. I therefore ask `Qt::mightBeRichText()`, the check Qt itself applies, and convert with `Qt::convertFromPlainText()` only when it says yes. Ordinary names and paths stay exactly as they are. Both functions come from `QTextDocument`, which needs an include.

As an example, take a name label that is 110 px wide, a name that needs 160 px and the path `/usr/bin/indexer`. Today `toolTip()` is empty. With the new lines the label's answers at 110 px and at 161 px differ, so the tooltip has the full name on its first line and the path on its second. If the name needs only 90 px, the tooltip is just the path, and with an empty path as well it is empty.

As a second example, take a row applied again with equal texts, where the path goes from empty to `/usr/bin/indexer`. At present `iconChanged` is true and `textChanged` is false, so nothing but the icon can react. With the new lines `pathChanged` is also true, and the tooltip becomes `/usr/bin/indexer` without a relayout, preceded by the name if that is cut. In the opposite direction, the path disappears from the tooltip again.

A test should resize one row from wide to narrow and back, and check that the name enters and leaves `toolTip()`. It should also cover a path-only `apply()`, a row with a short name and no path, and a name that looks like markup, whose tooltip should contain the escaped tags. Widths are best derived from `naturalWidth()`, so that the test does not depend on the installed font. The helpers can live in an unnamed namespace, because the row's public accessors give them all they need and the class declaration stays as it is.

@@ -2,7 +2,9 @@
  * Shows one app as an icon, a name and an energy word on a single line, placed by hand without a
  * layout. The constructor and apply() store the row and fill the labels; loadIcon() then reads the
  * stored row, so the row has to be stored first. Positions come from relayout(), which runs on
- * each resize and when apply() finds a changed text.
+ * each resize and when apply() finds a changed text. The row's tooltip gives what the line leaves
+ * out: the whole name when it is cut, and the executable's path. Whether the name is cut depends on
+ * the width of its label, so relayout() sets the tooltip last.
  */
 #include "panel/TopAppRowView.h"
 
@@ -10,10 +12,39 @@
 #include "ui/Icons.h"
 
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace tessal {
+
+namespace {
+
+// Whether the label draws less than its whole text at its present width. Both answers come from the
+// label itself, so its own wrapping and rounding decide, and a line break that it draws as a space
+// does not count as a cut.
+bool isCut(const PanelLabel* label) {
+    // A label squeezed to nothing is asked at 1 px, as in relayout().
+    const int width = std::max(label->width(), 1);
+    const int wholeWidth = label->naturalWidth() + 1;
+    return width < wholeWidth && label->displayedLines(width) != label->displayedLines(wholeWidth);
+}
+
+// The name when the row cuts it, then the executable's path when there is one, each on its own
+// line. Empty, which means no tooltip, when there is neither.
+QString toolTipText(const TopAppRowView& row) {
+    const TopAppRow& state = row.state();
+    QStringList lines;
+    if (isCut(row.nameLabel())) lines.append(state.name.text);
+    if (!state.path.isEmpty()) lines.append(state.path);
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Qt draws a tooltip that looks like markup as rich text, while names and paths are plain
+    // characters. Only such a text is converted; escaping an ordinary one would show the escapes.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 TopAppRowView::TopAppRowView(const TopAppRow& row, IconProvider icons, QWidget* parent)
     : QWidget(parent), m_icons(std::move(icons)),
@@ -37,9 +68,10 @@
 }
 
 void TopAppRowView::apply(const TopAppRow& row) {
-    // Both comparisons need the old row, so they come before m_row is overwritten.
+    // The comparisons need the old row, so they come before m_row is overwritten.
+    const bool pathChanged = row.path != m_row.path;
     const bool iconChanged =
-        row.path != m_row.path || row.name.text != m_row.name.text || row.hasOwnIcon != m_row.hasOwnIcon;
+        pathChanged || row.name.text != m_row.name.text || row.hasOwnIcon != m_row.hasOwnIcon;
     const bool textChanged = !(row.name == m_row.name) || !(row.energyWord == m_row.energyWord);
     m_row = row;
     m_name->applyText(row.name);
@@ -52,6 +84,9 @@
         relayout();
         notifyAccessible(this, QAccessible::NameChanged);
         notifyAccessible(this, QAccessible::DescriptionChanged);
+    } else if (pathChanged) {
+        // The path is shown in the tooltip only, so the labels stay where they are.
+        setToolTip(toolTipText(*this));
     }
 }
 
@@ -93,6 +128,8 @@
     m_icon->setGeometry(0, (h - kIconSize) / 2, kIconSize, kIconSize);
     m_name->setGeometry(nameX, (h - nameH) / 2, nameW, nameH);
     m_energy->setGeometry(width() - energyW, (h - energyH) / 2, energyW, energyH);
+    // The name label has its new width only now, and the tooltip depends on it.
+    setToolTip(toolTipText(*this));
 }
 
 } // namespace tessal
